viewer_bench goes wrong on some search texts. When TEXT contains accented letters, the benchmark looks for the Enter key at the wrong read, so it can stop with "the viewer did not read the keys" or report the time of another step as search_ms. An empty TEXT counts as found on any page, and a TEXT longer than the viewer's limit of 50 characters cannot be searched for as given. Search times should be right for multi-byte text, and TEXT outside 1 to 50 characters should be refused with a message and exit status 2 before the file is viewed.

The benchmark scripts the keys End, Home, S, the text and Enter. It then uses the position of a key in that script as an index into `backend.stamps` and `backend.screens`. For Enter it computes `3 + text.size()`, where 3 stands for the three keys before the text. `text.size()` is the number of UTF-8 bytes, but `PushText` is documented in `platform/headless.h` as producing one event per character. The two counts agree for ASCII and differ as soon as one character takes more than one byte.

Take "né", which is two characters in three bytes. The reads are 0 for End, 1 for Home, 2 for S, 3 and 4 for the text, and 5 for Enter, and the resulting page waits at read 6. If the viewer closes on the Escape that answers read 6, there are seven stamps. The present code sets `enter` to 6, so the test `7 <= 7` is true and the program prints its "did not read the keys" message, although every key was read. If the viewer happened to wait more often, the test would pass, and `search_ms` would describe an interval after the search. With the right count `enter` is 5, the test becomes `7 <= 6`, and `search_ms` spans reads 5 to 6.

I could count characters in the benchmark by skipping UTF-8 continuation bytes. That would be a second decoder, and it could disagree with `PushText` on malformed input. The backend already offers `PendingEvents()`, which returns the number of events still queued. Before the viewer runs nothing has been consumed, so its value just before Enter is pushed is the zero-based index of the read that Enter answers. This also removes the constant 3, which would become wrong without warning if someone put another key before the text.

For that to hold, the count has to be taken between pushing the text and pushing Enter. I therefore put the pushes and the counting into one helper, `PushScript`, which returns both numbers. The comment explaining why the script holds no Escape moves there with the pushes. The keys and their order stay as they are, and for an ASCII text such as "abc" the index is 6 both before and after.

The same count makes it possible to check the length of TEXT. With an empty string, `find(text)` succeeds at position 0 of any screen, so `found` is 1 whatever the viewer did. At the other end, `ViewerSession::searchText` holds at most 50 characters. The prompt probably drops the rest of a longer text, so the timed search would be for a shorter string than the one `found` compares. Neither run measures what was asked for, so I refuse both with status 2, the status the program already uses for a wrong argument count. The limit has to be compared with the number of characters: fifty accented letters take a hundred bytes and are still acceptable.

The refusal comes after the script is queued, because that is when the count is known, but before the clock starts and before `ViewFile` is called. The queued events are simply discarded when the program exits. I also name the read after Enter `drawn`, since the stamp check, the screen comparison and the printed interval all depend on that same index.

One limitation concerns `found`, not the timing. The screen layer draws characters that do not fit one cell as a stand-in, so a text with such characters may be located by the viewer and still give `found 0`. Its `search_ms` is measured between the right reads all the same. Accented letters in precomposed form fit one cell and are not affected by this.

A check should run the benchmark with an ASCII text and with "né" on a file that contains both, and expect `found 1` and status 0 each time. It should also pass an empty text and a text of 51 characters and expect status 2 with no result line. A text of exactly 50 accented letters pins down that the limit counts characters. `bench/viewer_bench.sh` probably passes a short ASCII text, which still has to be checked; if so, its output keeps the same form.

@@ -10,6 +10,9 @@
 //   peak_kib   the process's peak resident memory (getrusage).
 //
 //   viewer_bench DIRECTORY NAME TEXT
+//
+// TEXT has 1 to 50 characters, the most the viewer searches for; any other
+// length is refused with exit status 2 before the file is viewed.
 //
 // bench/viewer_bench.sh builds it against Release libraries, makes the
 // files and compares the times with grep -c over the same file.
@@ -51,6 +54,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest search text the viewer keeps (ViewerSession::searchText).
+constexpr size_t kMaxSearchCharacters = 50;
+
+// What the script of keys looks like to the reads that wait for a key: each
+// takes one event, so a key's read is numbered by the events before it.
+struct Script {
+    size_t textKeys = 0;  // one per character of the text, not per byte
+    size_t enter = 0;     // the key read that the Enter answers
+};
+
+// Pushes End, Home, S, the text and Enter.
+// No Escape in the script: the viewer polls for one during the search.
+// The headless screen answers the read after it with Escape.
+Script PushScript(kesh::HeadlessBackend& backend, const std::string& text) {
+    Script script;
+    backend.PushScan(0x4F);  // End
+    backend.PushScan(0x47);  // Home
+    backend.PushText("S");
+    const size_t beforeText = backend.PendingEvents();
+    backend.PushText(text);
+    script.enter = backend.PendingEvents();
+    script.textKeys = script.enter - beforeText;
+    backend.PushChar('\r');
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +93,25 @@
     kesh::SetDrives(map);
     StampingBackend backend;
     kesh::ResetScreen(&backend);
-    backend.PushScan(0x4F);  // End
-    backend.PushScan(0x47);  // Home
-    backend.PushText("S");
-    backend.PushText(text);
-    backend.PushChar('\r');
-    // No Escape in the script: the viewer polls for one during the search.
-    // The headless screen answers the read after it with Escape.
+    const Script script = PushScript(backend, text);
+    if (script.textKeys == 0 || script.textKeys > kMaxSearchCharacters) {
+        std::fprintf(stderr, "TEXT must have 1 to %zu characters, not %zu\n", kMaxSearchCharacters, script.textKeys);
+        return 2;
+    }
 
     const Clock::time_point start = Clock::now();
     kesh::ViewFile(std::string("T:\\") + argv[2]);
-    const size_t enter = 3 + text.size();  // the key read that the Enter answers
-    if (backend.stamps.size() <= enter + 1) {
+    const size_t enter = script.enter;
+    const size_t drawn = enter + 1;  // the key read after the search, its page shown
+    if (backend.stamps.size() <= drawn) {
         std::fprintf(stderr, "the viewer did not read the keys (%zu)\n", backend.stamps.size());
         return 1;
     }
-    const bool found = backend.screens[enter + 1].find(text) != std::string::npos;
+    const bool found = backend.screens[drawn].find(text) != std::string::npos;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("open_ms %.1f end_ms %.1f search_ms %.1f found %d peak_kib %ld\n", Ms(start, backend.stamps[0]),
-                Ms(backend.stamps[0], backend.stamps[1]), Ms(backend.stamps[enter], backend.stamps[enter + 1]),
+                Ms(backend.stamps[0], backend.stamps[1]), Ms(backend.stamps[enter], backend.stamps[drawn]),
                 found ? 1 : 0, usage.ru_maxrss);
     return found ? 0 : 1;
 }
